The binary record of a path, text or image content spells out its field order twice, once in WriteBody and again in ReadBody. Nothing ties the two together. If two neighbouring fields of the same type change places on one side only, the code still compiles, the record still reads successfully, and undo brings back a shape with wrong values.

State the order of the path style, the node points, the text fields and the image placement once, so that writing and reading both follow it. The record bytes, the values accepted and the values refused must stay as they are.

Each content type has a WriteBody that emits its fields one after another and a ReadBody that takes them back in the same order. The format has no tags or names, so the order itself is the whole agreement between the two functions. Today a maintainer keeps that agreement by comparing two lists by eye.

The text content shows the risk best. Its writer makes eleven calls: two strings, then size, styleBits, four coordinates, angle, alignment and textType. Its reader is one chain of && in a different notation, where anchor and corner are read as points although the writer emits their x and y separately. The two do match, but it takes a careful reading to see that.

The dangerous mistakes are the silent ones. Suppose alignment and textType changed places in the writer only. Both are int32_t, so the reader would take both without complaint. A right-aligned artistic text has alignment 2 and textType 1, and it would come back with alignment 1 and textType 2, which is kTextParagraph. Undo would then turn a line of text into a paragraph box, and no check in the reader would fail.

The path style has the same weakness, because penStyle and lineWidth are neighbouring int32_t values. So does the image placement, whose four floats run xmin, xmax, ymin, ymax rather than in the more common left, top, right, bottom order. That is exactly the kind of order somebody might tidy up in one function and forget in the other.

I want one list per group of fields, used in both directions. The simplest form is a small function template that returns std::tie of the members in record order. Called on a const object, it gives references to const, which suits the writer. Called on a mutable object, it gives references that the reader can fill. All the members involved are public, so the helpers can stay in the unnamed namespace and no class has to change.

The alternative is a single function template that runs over either stream and returns bool. It would work, but a writer has nothing to fail at, so WriteBody would have to throw away a meaningless result, or the result could not be marked [[nodiscard]]. The readers are marked that way today and I want to keep it. With a tuple, WriteFields returns void and ReadFields returns a [[nodiscard]] bool, and they share only the order.

Beneath those two sit overloads named WriteField and ReadField, chosen by the type of the field: uint32_t, int32_t, float, PointF and std::u16string. The float reader keeps the std::isfinite test that ReadFinite makes now. The two string functions keep their bodies and only join the overload set, so the count check before the resize is untouched. A type with no ReadField overload fails to compile, and so does an attempt to read into a const object, because no overload takes a pointer to const.

WriteFields expands the tuple with a comma fold and ReadFields with an && fold. Both go strictly from left to right, and && stops at the first field that fails. That matches the present || chains, so a damaged record is refused at the same field as before, with the same earlier members already filled in.

One difference between the content types has to survive. WritePoint passes both coordinates through SnapTiny, but the text writer sends anchor and corner with plain F32 calls. A node anchor with x = 1e-9 is therefore stored as 0, while a text anchor with x = 1e-9 is stored as 1e-9. If the text list named the points themselves, the PointF overload would start snapping them. So the text list names anchor.x, anchor.y, corner.x and corner.y as floats, and a comment on the PointF overload says why. On the reading side it makes no difference, since reading a point is just reading two finite floats.

Path nodes need a little more, because what follows the flags depends on them. When kNodeRecordNoHandles is set, only the anchor is stored, otherwise the anchor is followed by in and out. I use two lists, one for each form, and let each function choose by the bit it writes or reads. The flags word stays outside the lists: the writer computes it with the marker mixed in and the reader strips the marker, so it is not a plain copy of a member.

A node with anchor (10, 20) and both handles on it still takes 10 bytes, 2 for the flags and 8 for the anchor, and the reader still sets in and out to (10, 20). If out is (15, 20) instead, the node takes 26 bytes in the order flags, anchor, in, out. Both sizes are the same under the present code and the new code, so the counts that are checked against kMinSubPathBytes and kMinNodeBytes keep their meaning.

A text "A" in the face "Arial" is a good check of the text list. The strings take 6 and 14 bytes including their counts, and the nine numbers after them take 36, so the body is 56 bytes before and after. If such a record holds NaN as its size, ReadBody returns false at that field in both versions, because std::isfinite is still asked about every float.

I leave the variable-length parts of the image, meaning the header bytes and the pixel bytes, as explicit code. The header size is tested against kBitmapInfoHeaderSize and kMaxDibHeaderSize before anything is copied, which is a rule of its own and not a matter of field order. Only the four placement floats go into a list there. The path's count of contours stays explicit for the same reason, since it is checked with CountFits right after it is read.

Tests should pin down the bytes, because a round trip alone cannot notice an order that changes on both sides at once. I would compare a path with one bare and one curved node, a text and an image with records written out by hand, giving every field a distinct value. Another case should store 1e-9 in a node anchor and in a text anchor and expect 0 and 1e-9. Records cut off inside each field and a NaN in a float field should still be refused. The one new dependency is the standard header <tuple>, and the fold expressions should be no problem, since the geometry types already use defaulted comparisons from C++20.

@@ -3,7 +3,11 @@
 // Every count read from a record is checked against what the stream still
 // holds before anything is allocated for it, so a damaged record can never
 // make the reader allocate or loop by an unchecked number.
+//
+// The order of the plain fields of a content stands once, in the lists named
+// ...Fields below: its writer and its reader both go by the same list.
 #include <cmath>
+#include <tuple>
 
 #include "model/shape.h"
 
@@ -17,26 +21,36 @@
 
 float SnapTiny(float v) { return std::fabs(v) < 1e-8f ? 0.0f : v; }
 
-void WritePoint(ByteWriter& w, PointF p) {
+// WriteField and ReadField are overloaded by the type of the field. ReadField
+// is false when the bytes run out or the value is not acceptable.
+void WriteField(ByteWriter& w, uint32_t v) { w.U32(v); }
+void WriteField(ByteWriter& w, int32_t v) { w.I32(v); }
+void WriteField(ByteWriter& w, float v) { w.F32(v); }
+
+// For the points of path nodes. A text lists its coordinates as single floats
+// instead, because they are stored without snapping.
+void WriteField(ByteWriter& w, PointF p) {
   w.F32(SnapTiny(p.x));
   w.F32(SnapTiny(p.y));
 }
 
-[[nodiscard]] bool ReadFinite(ByteReader& r, float* v) { return r.F32(v) && std::isfinite(*v); }
-
-[[nodiscard]] bool ReadPoint(ByteReader& r, PointF* p) { return ReadFinite(r, &p->x) && ReadFinite(r, &p->y); }
+[[nodiscard]] bool ReadField(ByteReader& r, uint32_t* v) { return r.U32(v); }
+[[nodiscard]] bool ReadField(ByteReader& r, int32_t* v) { return r.I32(v); }
+[[nodiscard]] bool ReadField(ByteReader& r, float* v) { return r.F32(v) && std::isfinite(*v); }
+
+[[nodiscard]] bool ReadField(ByteReader& r, PointF* p) { return ReadField(r, &p->x) && ReadField(r, &p->y); }
 
 // A count is acceptable when each of its items, at its smallest, still fits.
 bool CountFits(const ByteReader& r, uint32_t count, size_t minItemBytes) {
   return count <= r.total() && uint64_t(count) * minItemBytes <= r.remaining();
 }
 
-void WriteString(ByteWriter& w, const std::u16string& s) {
+void WriteField(ByteWriter& w, const std::u16string& s) {
   w.U32(static_cast<uint32_t>(s.size()));
   for (char16_t c : s) w.U16(static_cast<uint16_t>(c));
 }
 
-[[nodiscard]] bool ReadString(ByteReader& r, std::u16string* s) {
+[[nodiscard]] bool ReadField(ByteReader& r, std::u16string* s) {
   uint32_t n;
   if (!r.U32(&n) || !CountFits(r, n, 2)) return false;
   s->resize(n);
@@ -48,6 +62,48 @@
   return true;
 }
 
+// Writes the fields of a list from first to last.
+template <class... T>
+void WriteFields(ByteWriter& w, const std::tuple<T&...>& fields) {
+  std::apply([&w](const auto&... f) { (WriteField(w, f), ...); }, fields);
+}
+
+// Reads the fields of a list from first to last, stopping at the first failure.
+template <class... T>
+[[nodiscard]] bool ReadFields(ByteReader& r, const std::tuple<T&...>& fields) {
+  return std::apply([&r](auto&... f) { return (ReadField(r, &f) && ...); }, fields);
+}
+
+// The lists, in record order. They are templates so that a const object gives
+// a list to write from and a mutable one a list to read into.
+template <class Content>
+auto PathStyleFields(Content& c) {
+  return std::tie(c.penStyle, c.lineWidth, c.penColor, c.brushStyle);
+}
+
+// What follows the flags of a node with kNodeRecordNoHandles set.
+template <class Node>
+auto BareNodeFields(Node& n) {
+  return std::tie(n.anchor);
+}
+
+// What follows the flags of any other node.
+template <class Node>
+auto NodeFields(Node& n) {
+  return std::tie(n.anchor, n.in, n.out);
+}
+
+template <class Content>
+auto TextFields(Content& c) {
+  return std::tie(c.text, c.faceName, c.size, c.styleBits, c.anchor.x, c.anchor.y, c.corner.x, c.corner.y,
+                  c.angle, c.alignment, c.textType);
+}
+
+template <class Rect>
+auto PlacementFields(Rect& p) {
+  return std::tie(p.xmin, p.xmax, p.ymin, p.ymax);
+}
+
 }  // namespace
 
 void Shape::Write(ByteWriter& w) const {
@@ -70,10 +126,7 @@
 }
 
 void PathContent::WriteBody(ByteWriter& w) const {
-  w.I32(penStyle);
-  w.I32(lineWidth);
-  w.U32(penColor);
-  w.I32(brushStyle);
+  WriteFields(w, PathStyleFields(*this));
   w.U32(static_cast<uint32_t>(subPaths.size()));
   for (const SubPath& nodes : subPaths) {
     w.U32(static_cast<uint32_t>(nodes.size()));
@@ -81,10 +134,10 @@
       // Handles on the anchor are left out: most nodes of straight-sided paths.
       bool bare = HasNoHandles(n);
       w.U16(static_cast<uint16_t>((n.flags & ~kNodeRecordNoHandles) | (bare ? kNodeRecordNoHandles : 0)));
-      WritePoint(w, n.anchor);
-      if (!bare) {
-        WritePoint(w, n.in);
-        WritePoint(w, n.out);
+      if (bare) {
+        WriteFields(w, BareNodeFields(n));
+      } else {
+        WriteFields(w, NodeFields(n));
       }
     }
   }
@@ -92,8 +145,7 @@
 
 bool PathContent::ReadBody(ByteReader& r) {
   uint32_t count;
-  if (!r.I32(&penStyle) || !r.I32(&lineWidth) || !r.U32(&penColor) || !r.I32(&brushStyle) ||
-      !r.U32(&count) || !CountFits(r, count, kMinSubPathBytes))
+  if (!ReadFields(r, PathStyleFields(*this)) || !r.U32(&count) || !CountFits(r, count, kMinSubPathBytes))
     return false;
   subPaths.clear();
   subPaths.reserve(count);
@@ -103,10 +155,11 @@
     SubPath nodes(nodeCount);
     for (PathNode& n : nodes) {
       uint16_t flags;
-      if (!r.U16(&flags) || !ReadPoint(r, &n.anchor)) return false;
+      if (!r.U16(&flags)) return false;
       if (flags & kNodeRecordNoHandles) {
+        if (!ReadFields(r, BareNodeFields(n))) return false;
         n.in = n.out = n.anchor;
-      } else if (!ReadPoint(r, &n.in) || !ReadPoint(r, &n.out)) {
+      } else if (!ReadFields(r, NodeFields(n))) {
         return false;
       }
       n.flags = static_cast<uint16_t>(flags & ~kNodeRecordNoHandles);
@@ -117,30 +170,15 @@
 }
 
 void TextContent::WriteBody(ByteWriter& w) const {
-  WriteString(w, text);
-  WriteString(w, faceName);
-  w.F32(size);
-  w.U32(styleBits);
-  w.F32(anchor.x);
-  w.F32(anchor.y);
-  w.F32(corner.x);
-  w.F32(corner.y);
-  w.F32(angle);
-  w.I32(alignment);
-  w.I32(textType);
+  WriteFields(w, TextFields(*this));
 }
 
 bool TextContent::ReadBody(ByteReader& r) {
-  return ReadString(r, &text) && ReadString(r, &faceName) && ReadFinite(r, &size) && r.U32(&styleBits) &&
-         ReadPoint(r, &anchor) && ReadPoint(r, &corner) && ReadFinite(r, &angle) && r.I32(&alignment) &&
-         r.I32(&textType);
+  return ReadFields(r, TextFields(*this));
 }
 
 void ImageContent::WriteBody(ByteWriter& w) const {
-  w.F32(placement.xmin);
-  w.F32(placement.xmax);
-  w.F32(placement.ymin);
-  w.F32(placement.ymax);
+  WriteFields(w, PlacementFields(placement));
   std::vector<uint8_t> head = dib.HeaderBytes();
   w.U32(static_cast<uint32_t>(head.size()));
   w.Write(head.data(), head.size());
@@ -150,9 +188,7 @@
 
 bool ImageContent::ReadBody(ByteReader& r) {
   uint32_t headSize;
-  if (!ReadFinite(r, &placement.xmin) || !ReadFinite(r, &placement.xmax) || !ReadFinite(r, &placement.ymin) ||
-      !ReadFinite(r, &placement.ymax) || !r.U32(&headSize))
-    return false;
+  if (!ReadFields(r, PlacementFields(placement)) || !r.U32(&headSize)) return false;
   // At most a header with a full 8-bit palette.
   if (headSize < kBitmapInfoHeaderSize || headSize > kMaxDibHeaderSize || headSize > r.remaining())
     return false;
